The palette reader's failure tests miss or obscure the faults they are meant to catch. A failed read that leaks an earlier good colour into the caller's palette can still pass, and the tests for unreadable top files do not look at the palette. If their message lacks the expected words, the test dies on an exception. Both should give ordinary failures that show what went wrong.

The loop over malformed sources says in its comment that a failed read has to leave the caller's palette as it was, even after a good line. What it checks is narrower: it marks `colours[7]` with 1, 2, 3 and compares that one entry afterwards. A leak at another index goes unseen, and `defined` is not compared at all. The loop over unreadable top files passes in a fresh palette and never looks at it again.

Take a source whose first line is `colour 1 0 0 0` and whose second line includes a missing file, and suppose the reader wrote straight into the caller's palette. Today `colours[7]` is still 1, 2, 3, so the check passes. Comparing all the colours without more marks would not be enough either, because index 1 of a fresh palette already holds 0, 0, 0. If I fill all 256 colours with 1, 2, 3 first, index 1 changes from 1, 2, 3 to 0, 0, 0 and the comparison fails. `defined[1]` also turns from false to true, which the second comparison catches. I set `defined[7]` as well, so that a reader that cleared the record on failure would be noticed too.

The message check for unreadable files has a different fault. It cuts the tail with `error.substr(error.find(what))`. If `huge.pal` were refused with a message that lacks "too large", `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but the actual message would not be printed, and with either of the two files listed before it the cases after that one would not run. Building the expected start from the path, a colon and a space, and `what`, and then testing it with `rfind` from position 0, asks for the same thing: the words must directly follow the path. For that wrong message `rfind` gives `npos` instead of 0, so the expectation fails, prints the message and lets the loop go on. The loop over malformed sources already tests its prefix this way.

I considered guarding the `substr` call with an assertion that `what` is found. That would avoid the exception, but a fatal assertion also ends the loop, and the comparison would still be built partly from the message under test. For the palette, a copy taken before the read is simpler than listing the indices that each source might touch, and it stays right when someone adds a case that uses other indices. `PaletteSource` has no equality operator, so I compare its two arrays separately, which also tells the reader of a failure which half changed.

These checks should hold for the reader as it stands, since its contract is already written in the comment, and it probably parses into a palette of its own before handing over the result. That is worth confirming by running the suite. Text after the expected words stays free, as it is now, so a message that goes on to state a size limit is still accepted. No production code has to change.

@@ -140,9 +140,13 @@
   for (const ErrorCase& c : cases) {
     write_text(folder.path() / "p.pal", c.text);
     content::PaletteSource palette;
-    // A mark set beforehand: a failed read has to leave the caller's palette as it was, even when
-    // an earlier line was good, as in the missing.pal case.
-    palette.colours[7] = {1, 2, 3};
+    // Marks set beforehand: a failed read has to leave the caller's palette as it was, even when
+    // an earlier line was good, as in the missing.pal case. All the colours are marked, since a
+    // good line may set any index, and the mark differs from the zeros of a fresh palette, which
+    // a leaked black would match.
+    palette.colours.fill({1, 2, 3});
+    palette.defined[7] = true;
+    const content::PaletteSource before = palette;
     std::string error;
     EXPECT_FALSE(content::read_palette_source(folder.path() / "p.pal", &palette, &error)) << c.text;
     // rfind from position 0 can match only at the start, so this tests a prefix. The closing colon
@@ -150,7 +154,8 @@
     EXPECT_EQ(error.rfind((folder.path() / c.where).string() + ": ", 0), 0u)
         << c.text << " gave " << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << c.text << " gave " << error;
-    EXPECT_EQ(palette.colours[7], (std::array<uint8_t, 3>{1, 2, 3})) << "output changed on failure";
+    EXPECT_EQ(palette.colours, before.colours) << "colours changed on failure: " << c.text;
+    EXPECT_EQ(palette.defined, before.defined) << "defined changed on failure: " << c.text;
   }
 }
 
@@ -167,13 +172,17 @@
   };
   for (const auto& [name, what] : cases) {
     content::PaletteSource palette;
+    palette.colours.fill({1, 2, 3});
+    palette.defined[7] = true;
+    const content::PaletteSource before = palette;
     std::string error;
-    EXPECT_FALSE(content::read_palette_source(folder.path() / name, &palette, &error));
-    // The tail is cut from the message itself, so equality holds only when the expected words
-    // directly follow the path and a colon. No line number stands between them, since the file as
-    // a whole is at fault.
-    EXPECT_EQ(error, (folder.path() / name).string() + ": " + error.substr(error.find(what)))
-        << error;
+    EXPECT_FALSE(content::read_palette_source(folder.path() / name, &palette, &error)) << name;
+    // The expected words directly follow the path and a colon. No line number stands between them,
+    // since the file as a whole is at fault.
+    const std::string start = (folder.path() / name).string() + ": " + what;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << name << " gave " << error;
+    EXPECT_EQ(palette.colours, before.colours) << "colours changed on failure: " << name;
+    EXPECT_EQ(palette.defined, before.defined) << "defined changed on failure: " << name;
   }
 }
 
